The article-type window test renames one entry, but it checks only the name of entry 8, its list row and the name of entry 7. A short name that gets lost, another entry or row that changes, or a panel that stays open after storing would go unnoticed. The ways of leaving an article type alone are not tested in this window either. Please cover the short name and the rest of the table and list when renaming. Also cover "aggiorna" with no row chosen, Esc and "esci". Prompts recorded by one test must not count in the next.

The article-type test opens frmTipArt, clicks list row 7, sees "Tip 8" in txtDesc, types "Usluga" and presses "aggiorna". It then looks at three things: ArticleTypes[8].name, the text of list row 7 and ArticleTypes[7].name. That is a fair check of the main path, but an ArticleTypeRecord holds a shortName as well, and the window has a shortDesc edit for it. The test neither reads nor fills that edit.

A concrete input shows the gap. Suppose entry 8 starts with the short name "u8", and the user types "Usluga" and "us". If the window stored only the name, the entry would end as "Usluga" with "u8". The present checks would still pass, because they compare nothing but the name. With the whole record expected to be "Usluga" with "us", the same fault makes the comparison fail.

The check on entry 7 has a similar limit. It catches an index that is off by one downwards, but says nothing about entries 1 to 6 or about the list rows other than row 7. Instead of adding a comparison for each neighbour, I take a copy of ArticleTypes once the row is chosen, put the new record into element 8 of the copy and compare the complete arrays after storing. If entry 3 were overwritten by mistake, the present checks would accept it, and the array comparison would not.

The list deserves the same treatment, since it is what the user reads. A small helper, rows, collects the text of each row from top to bottom. I take those texts before the rename, set element 7 to "8   - Usluga" and compare the whole list afterwards. Taking the texts from the window has another advantage: article-type names may be shown in a converted form while their Cyrillic flag is set, so I do not have to spell out the converted form of the seven untouched names. The test only requires that the rename leaves them as they were.

The starting short name has to be set by the test. I do not want to rely on whatever ResetArticleTypeNames leaves in that field, because the test shows no expected value for it. Setting "u8" before the window is constructed matters, since NameTableCopy takes its working copy of the table in its constructor. With that in place, shortDesc must show "u8" after the click, which ties the edit to the chosen entry before anything is typed.

After storing, the panel should be hidden and no message box should have come up. The prompt check brings in a detail of init. It builds a new AppContext each time, but m_prompter is a member of the test object, and init only stores its address in the context. Any prompt recorded in one test function is therefore still in the prompts list when the next one starts. Calling clear() in init makes an empty list mean that this test raised nothing, and a failure then points at the right function.

The other half is what must not be stored. I put this in a separate test function instead of extending the rename test, because the most useful case is a window that has just opened, before any row has been chosen. NameTableWindow starts with m_selected at 0, which stands for no entry, and update promises to change nothing for a number that is not an entry. So "zzz" in txtDesc followed by "aggiorna" must leave both the table and the rows alone.

The Esc case then chooses row 0, types "zzz" and presses Esc. The panel must go away, and a following "aggiorna" must still store nothing. The second press is the important part: a window that hid the panel but kept entry 1 selected would look right on screen and still rename "Tip 1" to "zzz". Comparing the table with the copy taken at the start catches that.

Finally, "esci" must hide the window and set CurrentFormName to a single space. The name it replaces is "frmtypes", which the main window uses to find the open work window, so a stale value there would matter. The window in this test is a stack object, so I turn off Qt::WA_DeleteOnClose before closing it; otherwise the close could delete an object that was never allocated with new. The rename test does not close its window through the tool bar, so it needs no such line.

I leave the existing checks in place, including the one on entry 7, although the array comparison now covers it as well. When that single check fails, its message is easier to read than two differing arrays. Since frmTipArt only derives from NameTableWindow and adds a constructor, the expectations rest on behaviour the base class already documents, and the program itself needs no change. The only new header is QStringList, for the helper's return type.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 
@@ -37,6 +38,14 @@
     static QListWidget *list(QWidget &w) { return w.findChild<QListWidget *>("lstplu"); }
     static QLineEdit *edit(QWidget &w, const char *name) { return w.findChild<QLineEdit *>(name); }
     static QWidget *panel(QWidget &w) { return w.findChild<QWidget *>("Picture1"); }
+    // The texts of all list rows from top to bottom, for checks on the list as a whole.
+    static QStringList rows(QWidget &w)
+    {
+        QStringList texts;
+        for (int row = 0; row < list(w)->count(); ++row)
+            texts << list(w)->item(row)->text();
+        return texts;
+    }
     // Scrolls the row into view first, so the centre of its visual rectangle lies inside the
     // viewport and the simulated click lands on that row.
     static void clickRow(QWidget &w, int row)
@@ -52,6 +61,8 @@
     // defaults.
     void init()
     {
+        // The prompter outlives the context, so prompts of an earlier test are dropped here.
+        m_prompter.clear();
         m_ctx = std::make_unique<AppContext>();
         m_ctx->prompter = &m_prompter;
         m_ctx->data.ResetUnitNames();
@@ -118,7 +129,9 @@
     void renameArticleType()
     {
         // Article types: eight rows, with list row 7 holding ArticleTypes[8]. Renaming it must
-        // leave entry 7 at its reset name.
+        // leave every other entry and row as it was. The short name is set before the window
+        // opens, so that shortDesc has a known text to show.
+        m_ctx->data.ArticleTypes[8].shortName = "u8";
         frmTipArt w(*m_ctx);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -128,11 +141,54 @@
         QCOMPARE(list(w)->toolTip(), QString("Spisak naziva tipova artikala"));
         clickRow(w, 7);
         QCOMPARE(edit(w, "txtDesc")->text(), QString("Tip 8"));
+        QCOMPARE(edit(w, "shortDesc")->text(), QString("u8"));
+        auto expected = m_ctx->data.ArticleTypes;
+        expected[8] = ArticleTypeRecord{"Usluga", "us"};
+        QStringList expectedRows = rows(w);
+        expectedRows[7] = "8   - Usluga";
         edit(w, "txtDesc")->setText("Usluga");
+        edit(w, "shortDesc")->setText("us");
         press(w, "aggiorna");
         QCOMPARE(m_ctx->data.ArticleTypes[8].name, std::string("Usluga"));
         QCOMPARE(list(w)->item(7)->text(), QString("8   - Usluga"));
         QCOMPARE(m_ctx->data.ArticleTypes[7].name, std::string("Tip 7"));
+        QCOMPARE(m_ctx->data.ArticleTypes, expected);
+        QCOMPARE(rows(w), expectedRows);
+        QVERIFY(panel(w)->isHidden());
+        QVERIFY(m_prompter.prompts.empty());
+    }
+
+    // The ways to leave the article types alone: "aggiorna" in a window where no row has been
+    // chosen yet, Esc after typing, and "esci".
+    void keepArticleTypes()
+    {
+        frmTipArt w(*m_ctx);
+        // Closed through "esci" below, so the stack object must not be deleted on close.
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(panel(w)->isHidden());
+        const auto before = m_ctx->data.ArticleTypes;
+        const QStringList shown = rows(w);
+
+        edit(w, "txtDesc")->setText("zzz");
+        press(w, "aggiorna");
+        QCOMPARE(m_ctx->data.ArticleTypes, before);
+        QCOMPARE(rows(w), shown);
+
+        // Esc drops the choice too, so the "aggiorna" after it has no entry to rename.
+        clickRow(w, 0);
+        QVERIFY(panel(w)->isVisible());
+        edit(w, "txtDesc")->setText("zzz");
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(panel(w)->isHidden());
+        press(w, "aggiorna");
+        QCOMPARE(m_ctx->data.ArticleTypes, before);
+        QCOMPARE(rows(w), shown);
+
+        press(w, "esci");
+        QCOMPARE(m_ctx->CurrentFormName, QString(" "));
+        QVERIFY(!w.isVisible());
     }
 
     // Units[1] is given a Latin name and the units Cyrillic flag is off, so the list opens in
